The layout choice test says that a command-line request beats the environment's and that the machine counts only when neither asks for a layout, but its cases do not prove it. A `chosen()` that prefers standard whenever either source names it passes today, and so does one that ignores the environment on Android. The test should fail for both mistakes. It should also check that a layout forced by one source, or by two that disagree, holds on each platform kind, with or without touch and portrait. What the program does must not change.

The comment at the top of the test states the rule: a command-line request beats the environment's, and the machine counts only when both are `NONE`. Four rows of the first table force a layout. The environment forces standard and then mobile, both on `LinuxDesktop`. The command line forces standard against an environment that asks for mobile on `Android`, and it forces mobile on `LinuxDesktop` with no request from the environment. Each row is correct, but together they do not pin the rule down.

The first gap is the conflict between the two sources. It occurs in one direction only, with standard on the command line and mobile in the environment. Suppose `chosen()` returned `STANDARD` whenever either source asked for it, then `MOBILE` whenever either asked for that, and looked at the machine last. The conflict row expects standard and gets it. The other three rows have a single request, so they pass too. The command line would have no priority at all, and the test would stay green.

The second gap is the platform. Both rows where the environment alone decides use `LinuxDesktop`. If `chosen()` returned `MOBILE` for a mobile platform before it read the environment, neither row would notice. The row on `Android` does not help, because its request comes from the command line, which such a version could still read first.

Two inputs show the difference. Take mobile on the command line and standard in the environment, on `LinuxDesktop` with both flags false. The rule gives `MOBILE`, while the version that prefers standard gives `STANDARD`, and no present row asks the question. Now take no command-line request and standard in the environment, on `Android` with both flags false. The rule gives `STANDARD`, while the version that reads the platform first gives `MOBILE`, and again no row covers it. I add both as named rows to the first table, so that a failure says which conflict went wrong.

Two rows close the two mistakes I can name, but the rule is broader: a forced layout does not depend on the machine at all. A mistake tied to `WindowsDesktop`, or to a touch screen lying wide, would still get past single examples. So I also want a separate test, `aForcedLayoutHoldsOnEveryMachine`. Its rows hold only the two requests and the expected layout, and its body goes through the six values of `PlatformKind` with each combination of the two flags. That makes 24 machines for each of six pairs of requests. Writing those out in the existing table would take 144 rows and bury the cases that are worth reading.

The six pairs are each layout from the environment alone, each from the command line alone, and the two conflicts. I leave out the pairs where both sources ask for the same layout, because they cannot show which source was obeyed. The pair with no request does not belong here either, since there the machine is supposed to decide. I also add no expectation for an unforced Windows or Mac machine, because that is a separate question from the priority of requests.

Inside the loops a plain `QCOMPARE` would report the pair of requests but not the machine. I use `QVERIFY2` with a message that gives the platform as its enum number and the two flags as 0 or 1. That is enough to find the failing combination.

The way the existing test builds its `LayoutChoice` also matters for a test about which source wins. It passes five values by position, and its own comment admits that swapping the two layouts or the two flags would still compile. If the members of the struct were ever reordered, the test would feed the requests to the wrong sources. Assigning each member by name removes that risk. Designated initializers would read more compactly, but they need C++20, and I would have to check that the build uses it. Plain assignment works either way, because each member of `LayoutChoice` has a default value. The object can then no longer be `const`, which does no harm here.

The short names `none`, `mobile` and `standard` are local to the first data function today. The new data function needs them as well, so I move them to file scope instead of declaring them twice. The remark about `NONE` stays with the first table, because it explains that table's columns. The comment at the top calls the `fromName` table the second one, which becomes false once another table stands before it, so it has to be reworded.

The existing rows keep their values and expectations, and nothing outside the test is touched. The new expectations follow from the documented rule of `LayoutChoice`, that a layout forced on the command line wins over one forced through the environment and that the platform and the display matter only without either. They should therefore hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the choice of layout as a plain calculation, with no window or program behind it. The
  * first table feeds chosen() two possible requests and three facts about the machine: a
  * command-line request beats the environment's, and the machine counts only when both are NONE.
- * The second table covers fromName, which turns a typed name into a layout or refuses it.
+ * The second table holds the requests alone and tries them on every kind of machine. The third
+ * covers fromName, which turns a typed name into a layout or refuses it.
  */
 #include "ui/layout/LayoutChoice.h"
 
@@ -12,6 +13,11 @@
 
 Q_DECLARE_METATYPE(LayoutModes)
 Q_DECLARE_METATYPE(PlatformKind)
+
+// Short names that keep the rows of the tables readable.
+constexpr LayoutModes none = LayoutModes::NONE;
+constexpr LayoutModes mobile = LayoutModes::MOBILE;
+constexpr LayoutModes standard = LayoutModes::STANDARD;
 
 class LayoutChoiceTest : public QObject {
     Q_OBJECT
@@ -26,9 +32,6 @@
         QTest::addColumn<LayoutModes>("expected");
 
         // NONE in the first two columns means that this source requests nothing.
-        constexpr LayoutModes none = LayoutModes::NONE;
-        constexpr LayoutModes mobile = LayoutModes::MOBILE;
-        constexpr LayoutModes standard = LayoutModes::STANDARD;
         QTest::newRow("a desktop") << none << none << PlatformKind::LinuxDesktop << false << false
                                    << standard;
         // This row and the next give one sign of a phone each; on a Linux desktop platform neither
@@ -49,9 +52,16 @@
             << none << standard << PlatformKind::LinuxDesktop << true << true << standard;
         QTest::newRow("the environment forces mobile on a desktop")
             << none << mobile << PlatformKind::LinuxDesktop << false << false << mobile;
+        // The platform alone would lead to mobile, so this fails if it is asked before the
+        // environment.
+        QTest::newRow("the environment forces standard on Android")
+            << none << standard << PlatformKind::Android << false << false << standard;
         // Everything except the command line points to mobile.
         QTest::newRow("the command line wins over the environment")
             << standard << mobile << PlatformKind::Android << true << true << standard;
+        // The opposite conflict: a rule that always prefers standard fails here.
+        QTest::newRow("the command line wins with mobile as well")
+            << mobile << standard << PlatformKind::LinuxDesktop << false << false << mobile;
         QTest::newRow("the command line forces mobile on a desktop")
             << mobile << none << PlatformKind::LinuxDesktop << false << false << mobile;
     }
@@ -63,10 +73,54 @@
         QFETCH(bool, touchScreen);
         QFETCH(bool, portrait);
         QFETCH(LayoutModes, expected);
-        // The values are matched by position. The two layouts, like the two flags, share a type,
-        // so swapping them would still compile.
-        const LayoutChoice choice{commandLine, environment, platform, touchScreen, portrait};
+        // Assigned by name: the two layouts, like the two flags, share a type, so values matched
+        // by position could be swapped and still compile.
+        LayoutChoice choice;
+        choice.commandLine = commandLine;
+        choice.environment = environment;
+        choice.platform = platform;
+        choice.touchScreen = touchScreen;
+        choice.portraitDisplay = portrait;
         QCOMPARE(choice.chosen(), expected);
+    }
+
+    void aForcedLayoutHoldsOnEveryMachine_data() {
+        QTest::addColumn<LayoutModes>("commandLine");
+        QTest::addColumn<LayoutModes>("environment");
+        QTest::addColumn<LayoutModes>("expected");
+
+        QTest::newRow("only the environment, standard") << none << standard << standard;
+        QTest::newRow("only the environment, mobile") << none << mobile << mobile;
+        QTest::newRow("only the command line, standard") << standard << none << standard;
+        QTest::newRow("only the command line, mobile") << mobile << none << mobile;
+        QTest::newRow("standard against mobile") << standard << mobile << standard;
+        QTest::newRow("mobile against standard") << mobile << standard << mobile;
+    }
+
+    void aForcedLayoutHoldsOnEveryMachine() {
+        QFETCH(LayoutModes, commandLine);
+        QFETCH(LayoutModes, environment);
+        QFETCH(LayoutModes, expected);
+        LayoutChoice choice;
+        choice.commandLine = commandLine;
+        choice.environment = environment;
+        for (const PlatformKind platform :
+             {PlatformKind::Android, PlatformKind::IPhone, PlatformKind::WindowsDesktop,
+              PlatformKind::LinuxDesktop, PlatformKind::MacDesktop, PlatformKind::OtherDesktop}) {
+            for (const bool touchScreen : {false, true}) {
+                for (const bool portrait : {false, true}) {
+                    choice.platform = platform;
+                    choice.touchScreen = touchScreen;
+                    choice.portraitDisplay = portrait;
+                    // The message names the machine, which the row's name does not.
+                    QVERIFY2(choice.chosen() == expected,
+                             qPrintable(QString("platform %1, touch %2, portrait %3")
+                                            .arg(int(platform))
+                                            .arg(int(touchScreen))
+                                            .arg(int(portrait))));
+                }
+            }
+        }
     }
 
     void aLayoutNameIsReadInAnyCaseAndAnythingElseIsRefused_data() {
